When get_bounding_lines fits a fourth side but rejects its segment as too short, it still adds that side to candidates, with its line and length but without its own end points or continuity. The side is then named as left or right, or as top or bottom, from end points that were never set, so a short right-hand side can be reported as left and its partner as right. A fitted side that is too short should carry its real end points and continuity into candidates and be named from them. Which sides are accepted must not change.

evalute_selected_hough_line fits a line to the points around a chosen cell and then decides whether the segment is long enough. Its comment says that the fitted line and its length are stored before the length test, so that a rejected line still carries them, and that get_bounding_lines relies on this when it collects candidates. The end points and continuous_, however, are assigned only after `if (line.segmentLength_ < minimum) return false;`. A line rejected as too short therefore leaves the function half filled.

That matters in the loop at the end of get_bounding_lines. It passes l1 to l4 to judger.formulateBoundingLine for candidates and skips a line only when line_.is_empty(). A fourth line that was fitted but too short has a non-empty line_, so it passes this test. Its firstEndPoint_ and secondEndPoint_ are still the defaults, which are probably (0, 0), and continuous_ is still true, the default of BoundingLine.

The end points are what the judger works from. BoundingLineJudger orders the two lines of a pair by the x or y of their first end points, and it may also change the position of the line that is already in the list. With a default first end point, the short line becomes left or top wherever it really lies, and its partner becomes right or bottom. One incomplete line can thus give two candidates the wrong side.

Take a 600 x 400 image whose second pair is vertical, with min_segment_ratio at 0.3. The third line has a box from x 30 to 34 and y 20 to 380, so its length is 361 and the minimum for its partner is 108. The fourth line's box runs from x 560 to 563 and y 150 to 230, which gives a length of 81. At present the function returns false before it reaches the end points, the judger compares an x of 0 with an x of at least 30, and the line on the right is named left while the real left side becomes right. With the new order, and a fitted angle of at most 90 degrees, the fourth line carries (560, 150) and (563, 230). The function still returns false, but the judger now compares 560 with the third line's x and names both sides correctly.

The remedy is to store continuous_ and the end points first and make the length comparison the last statement, `return line.segmentLength_ >= minimum;`. For integers this is the exact negation of the present test, so the same lines are accepted and rejected. minimum is computed from the reference or the image side and does not depend on anything stored in between, so the order of those assignments cannot affect the decision.

I considered leaving the short line out of candidates, which would also avoid the wrong names. That contradicts what callers are promised, namely that the fourth side is included when its line was fitted, and it discards a usable equation. Repairing l4 inside get_bounding_lines is no better, because the bounding box is local to evalute_selected_hough_line and the band would have to be searched a second time. The function that has the box should fill in everything that follows from it.

The choice of corners moves into a small function in the anonymous namespace, set_end_points, which takes the line, the box and the direction. This keeps evalute_selected_hough_line short and puts the explanation of the diagonals next to the code it describes. The rule itself stays the same: up to 90 degrees the segment runs from the minimum corner to the maximum corner, and beyond that the order depends on horizontal. The function reads the angle from line.line_, which has to be assigned before the call. The existing comment says the fitted line is stored before the length test, so that holds.

An accepted line comes out as before. A horizontal line with an angle of 178 degrees and a box from (100, 370) to (180, 374) gets (100, 374) and (180, 370) both now and afterwards. A cell whose band holds no point still leaves the line as constructed, so the is_empty() test in the loop is still needed. If one of the first three lines is too short, the whole search probably ends before candidates is touched, so the additional fields on such a line have no effect there.

The comments need to follow. The one above evalute_selected_hough_line mentions only the line and its length, so it should also cover the end points and the continuity. The one above get_bounding_lines says when candidates stays untouched but not what it receives otherwise, and the comment in the loop should say why a short l4 needs its end points.

A test should use three long sides and a short right-hand side, expect false, and check that the last candidate is right, its partner left, and its end points equal to the corners of the short segment. A mirrored case with a short bottom side would cover the horizontal branch. A short side with scattered points in its band would show that continuous_ can now be false on a rejected line. Since positions in candidates change for these inputs, any caller that falls back on candidates gets the corrected sides, which is the intended difference.

@@ -65,6 +65,25 @@
     if (!(product > 0.0f)) return 0;
     if (product >= 4294967295.0f) return UINT32_MAX;
     return static_cast<std::uint32_t>(product);
+}
+
+// Gives line the end points of the segment that fills box; line.line_ must be set already. The end
+// points are corners of the box, and the angle tells which diagonal the line follows. Up to 90
+// degrees y grows with x; beyond that it falls, and the order is chosen so that horizontal lines
+// run rightwards and the others downwards.
+void set_end_points(BoundingLine& line, const Geobox<int>& box, bool horizontal) {
+    const float min_x = static_cast<float>(box.minX_), max_x = static_cast<float>(box.maxX_);
+    const float min_y = static_cast<float>(box.minY_), max_y = static_cast<float>(box.maxY_);
+    if (line.line_.angle() <= 90.0) {
+        line.firstEndPoint_ = Geocoordinate<float>(min_x, min_y);
+        line.secondEndPoint_ = Geocoordinate<float>(max_x, max_y);
+    } else if (horizontal) {
+        line.firstEndPoint_ = Geocoordinate<float>(min_x, max_y);
+        line.secondEndPoint_ = Geocoordinate<float>(max_x, min_y);
+    } else {
+        line.firstEndPoint_ = Geocoordinate<float>(max_x, min_y);
+        line.secondEndPoint_ = Geocoordinate<float>(min_x, max_y);
+    }
 }
 
 }  // namespace
@@ -592,9 +611,10 @@
     return true;
 }
 
-// Fits the line for a chosen cell and accepts it if its segment is long enough. The fitted line
-// and its length are stored before the length test, so a line rejected as too short still carries
-// them; get_bounding_lines uses this when it collects candidates.
+// Fits the line for a chosen cell and accepts it if its segment is long enough. The fitted line,
+// its length, its continuity and its end points are stored before the length test, so a line
+// rejected as too short still carries all of them; get_bounding_lines uses this when it collects
+// candidates. An empty band leaves line as it was.
 bool HoughTransform::evalute_selected_hough_line(const std::vector<int>& xs, const std::vector<int>& ys,
                                                  const LineEnds& ends, int r, int t, bool horizontal,
                                                  BoundingLine& line, const BoundingLine* reference) const {
@@ -609,32 +629,19 @@
     // ratio 0.3 and a first segment of 500, it needs 150.
     const int length = reference != nullptr ? reference->segmentLength_ : (horizontal ? width_ : height_);
     const int minimum = truncate_to_int(para_.min_segment_ratio * static_cast<float>(length));
-    if (line.segmentLength_ < minimum) return false;
-
+    // A line that fails the test below may still become a candidate, whose side is named from its
+    // end points.
     line.continuous_ = continuous;
-    const float min_x = static_cast<float>(box.minX_), max_x = static_cast<float>(box.maxX_);
-    const float min_y = static_cast<float>(box.minY_), max_y = static_cast<float>(box.maxY_);
-    // The end points are corners of the group's bounding box, and the angle tells which diagonal
-    // the line follows. Up to 90 degrees y grows with x; beyond that it falls, and the order is
-    // chosen so that horizontal lines run rightwards and the others downwards.
-    if (fitted.angle() <= 90.0) {
-        line.firstEndPoint_ = Geocoordinate<float>(min_x, min_y);
-        line.secondEndPoint_ = Geocoordinate<float>(max_x, max_y);
-    } else if (horizontal) {
-        line.firstEndPoint_ = Geocoordinate<float>(min_x, max_y);
-        line.secondEndPoint_ = Geocoordinate<float>(max_x, min_y);
-    } else {
-        line.firstEndPoint_ = Geocoordinate<float>(max_x, min_y);
-        line.secondEndPoint_ = Geocoordinate<float>(min_x, max_y);
-    }
-    return true;
+    set_end_points(line, box, horizontal);
+    return line.segmentLength_ >= minimum;
 }
 
 // Returns true only when all four lines are accepted and their segments together cover enough of
 // the perimeter. The accepted lines are handed to the judger along with lines, which is not
 // cleared here and whose whole content enters the length sum, so it should arrive empty. A failure
 // before the fourth line is sought, or a fourth line the judger refuses, returns false without
-// touching candidates.
+// touching candidates. After any other failure candidates receives each line that was fitted, a
+// fourth line that was too short included, with its own end points.
 bool HoughTransform::get_bounding_lines(const std::vector<int>& xs, const std::vector<int>& ys,
                                         std::vector<BoundingLine>& lines, std::vector<BoundingLine>& candidates,
                                         bool& horizontal) {
@@ -698,7 +705,8 @@
     for (int k = 0; k < 4; ++k) {
         // Reached when the fourth line was missing or too short, or the total length was too
         // small. l4 may still be as constructed if no partner was found, hence the test for an
-        // empty line.
+        // empty line. A too short l4 has its end points all the same: the judger compares the
+        // first end points of a pair to tell its two sides apart.
         if (!found[k]->line_.is_empty()) judger.formulateBoundingLine(candidates, *found[k], directions[k]);
     }
     return false;
